The language switch in the main window keeps its captions in three tables, and each table has its own copy of the same row type and the same loop. Nothing checks the rows. A row with its German caption left out still compiles and hands a null pointer to a std::string when someone clicks the button, and a control listed twice silently takes the later caption. Describe a row once, choose the language by name instead of by a bare true or false, and let both mistakes stop the build. What the window shows after a switch must stay as it is.

The captions sit in three arrays because a pointer to a member carries the class of that member. `&OpenFile::Command1` is a `Control OpenFile::*`, `&OpenFile::Option1` is an `OptionButton OpenFile::*`, and C++ does not convert the second into the first, although `OptionButton` derives from `Control`. That reason for separate arrays is sound. What does not follow from it is that `Caption`, `OptionCaption` and `CheckCaption` are three hand-written structs that differ in a single token.

The same repetition continues in `set_captions`. It has three loops with identical bodies, and each body contains the same conditional expression that picks `c.german` or `c.english`. A change to how a caption is picked or written has to be made three times, and a slip in one of them would leave only the option buttons or only the check boxes in the wrong language.

The more serious gap is that the rows are unchecked. All three structs are aggregates, so a row with fewer initialisers than members is legal and the remaining members become null. A row such as `{&OpenFile::Option2, "Noisy"}` compiles with at most a warning, and its `german` is a null pointer. Switching to German then assigns that null `const char*` to `caption`, which is a `std::string`, and this is undefined behaviour, most likely a crash. Switching to English with the same row works, so the mistake can easily pass a quick look at the window.

A control listed twice is quieter still. The loops write in row order, so the later row wins and the earlier one has no effect. With more than thirty plain `Control` rows in `kCaptions`, a copied row whose member name was not changed is a believable slip, and its other symptom is that the intended control keeps its old caption.

I make `Caption` a template over the control class and keep the member order `control`, `english`, `german`. It remains an aggregate, because a member function does not change that, so the existing rows initialise it exactly as they are written now. `OptionCaption` and `CheckCaption` then have no purpose, and the two smaller tables become arrays of `Caption<OptionButton>` and `Caption<CheckBox>`.

I also consider one single table for every control. It would need something that hides the member type, for example a function pointer per row that returns a `Control&`. That would mean rewriting each row, and the rows would become harder to read, only to save two array headers. The template removes the duplicated definitions and leaves the data alone, so I prefer it.

Picking the column moves into the row as `in`, which takes a `Wording`. That enum already exists in `base/error.h` with the values `English` and `German`, and it describes the language of the program's own messages, so a second enum for the same two languages would be pointless. I include that header directly rather than depend on `app/app.h` to bring it in. The calls in `translate` then read `Wording::German` and `Wording::English`, where today a reader has to look up what `true` means.

For the check I make the tables `constexpr` and add a function `complete` that takes a table by reference, so the array length is deduced. It returns false when either caption of a row is null, or when two rows hold the same member pointer. Member pointers and pointers to string literals are both usable in constant expressions, so three `static_assert` lines can evaluate it during compilation. A runtime assertion would only fire once the code is executed, and a unit test would have to reach into an anonymous namespace, so the compiler is the better place.

The duplicate search compares each row with the ones after it inside the same table. It does not need to look across tables: a member of `OpenFile` has one declared type, so it fits only one of the three arrays. The comparison is quadratic, but for tables of this size that is a few hundred steps at compile time and none at run time. The check leaves alone captions that are equal in both languages, because a row like `{&OpenFile::Option1, "Normal", "Normal"}` is correct.

Take a normal switch from English. `lan` holds "1", so `translate` logs "Translating to german", sets the flag to "2" and calls `set_captions`. Today the call passes `true`, the first loop reads `c.german` for the `Command1` row, and the button shows "Datei laden". With `Wording::German`, `in` returns the same `german` pointer and the button shows "Datei laden" again. In the other direction `Wording::English` yields "Load File", as `false` does now.

Now take the faulty row `{&OpenFile::Option2, "Noisy"}`. Under the present lines it is accepted, and the null pointer reaches the string assignment on the first switch to German. Under the new lines `complete(kOptionCaptions)` is false, because `german` is null in that row, and the build stops with the message that a row lacks a caption or repeats a control. A second row for `Option1` fails in the same way through the comparison of member pointers.

The order of effects in `translate` stays as it is: the log entry, then the flag, then the tables, then the status text, which is "Fertig..." or "Ready...". Within `set_captions` the plain controls are still written first, then the option buttons, then the check boxes. The comment at the top has to mention the shared row template and the check, and the comments above the two smaller tables should explain why each needs its own table rather than its own struct.

A test should pin down what a user sees. Starting from a fresh `OpenFile`, one switch should give "Datei laden" on `Command1`, "Laut" on `Option2` and the German caption of at least one check box, so that each table is covered once, and a second switch should bring back the English column. The build-time check needs no test of its own, since the three assertions run with every compilation.

@@ -1,28 +1,51 @@
 /*
  * Switches the main window's captions between English and German. Three tables pair pointers to
  * OpenFile members with both captions, one table for each member type, because a member pointer is
- * typed by the control class. set_captions writes one column of all three tables. translate reads
+ * typed by the control class. The tables share the row template Caption, and static_asserts below
+ * them check their rows. set_captions writes one column of all three tables. translate reads
  * the language flag kept in lan's caption ("1" English, "2" German), flips it, logs the switch and
  * then rewrites the captions and the status text. Command5_Click is the handler of the language
  * button, which the tables caption with the language it switches to.
  */
 #include "ui/language.h"
 
+#include <cstddef>
+
 #include "app/app.h"
+#include "base/error.h"
 
 namespace veltrane {
 
 namespace {
 
-// Points at a plain Control member, so Label, Frame, Command and rook members share this table.
+// One row of a caption table: a control of the window and its caption in each language.
+// ControlType is the class OpenFile declares the member with; a member pointer needs it exactly.
+template <typename ControlType>
 struct Caption {
-    Control OpenFile::*control;
+    ControlType OpenFile::*control;
     const char* english;
     const char* german;
+
+    constexpr const char* in(Wording language) const {
+        return language == Wording::German ? german : english;
+    }
 };
 
+// Whether each row of a table has both captions and no two rows name the same control. A row
+// written with one caption only would leave the other one null.
+template <typename ControlType, std::size_t N>
+constexpr bool complete(const Caption<ControlType> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].english == nullptr || table[i].german == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].control == table[j].control) return false;
+    }
+    return true;
+}
+
 // The captions the language switch sets; both directions set the same controls.
-const Caption kCaptions[] = {
+// Label, Frame, Command and rook members are plain Control members, so they share this table.
+constexpr Caption<Control> kCaptions[] = {
     {&OpenFile::Command1, "Load File", "Datei laden"},
     {&OpenFile::Command2, "Exit", "Programm verlassen"},
     {&OpenFile::Command3, "Generate", "Erstellen"},
@@ -58,26 +81,16 @@
     {&OpenFile::rook11, "Data.Qlm located flag", "Data.Qlm zugehoriges Markierungssymbol:"},
 };
 
-// Option buttons are OptionButton members, so they need their own member-pointer type.
-struct OptionCaption {
-    OptionButton OpenFile::*control;
-    const char* english;
-    const char* german;
-};
-const OptionCaption kOptionCaptions[] = {
+// Option buttons are OptionButton members, so they need a table of their own.
+constexpr Caption<OptionButton> kOptionCaptions[] = {
     {&OpenFile::Option1, "Normal", "Normal"},
     {&OpenFile::Option2, "Noisy", "Laut"},
     {&OpenFile::Option3, "Accurate", "Genau"},
     {&OpenFile::Option4, "Custom", "Benutzerdefiniert"},
 };
 
-// Check boxes are CheckBox members, with the same layout as the other two tables.
-struct CheckCaption {
-    CheckBox OpenFile::*control;
-    const char* english;
-    const char* german;
-};
-const CheckCaption kCheckCaptions[] = {
+// Check boxes are CheckBox members, so they need a table of their own as well.
+constexpr Caption<CheckBox> kCheckCaptions[] = {
     {&OpenFile::ch5, "Single File", "Einzelne Datei"},
     {&OpenFile::ch6, "JA Format", "JA Format"},
     {&OpenFile::ch7, "Entire Folder", "Gesamtes Verzeichnis"},
@@ -87,12 +100,22 @@
     {&OpenFile::Check1, "Show Progress Bar", "Fortschritt anzeigen"},
 };
 
-// With german true the German column is written, otherwise the English one. Each listed control is
-// overwritten in both directions.
-void set_captions(OpenFile& f, bool german) {
-    for (const auto& c : kCaptions) (f.*c.control).caption = german ? c.german : c.english;
-    for (const auto& c : kOptionCaptions) (f.*c.control).caption = german ? c.german : c.english;
-    for (const auto& c : kCheckCaptions) (f.*c.control).caption = german ? c.german : c.english;
+static_assert(complete(kCaptions), "a row lacks a caption or repeats a control");
+static_assert(complete(kOptionCaptions), "a row lacks a caption or repeats a control");
+static_assert(complete(kCheckCaptions), "a row lacks a caption or repeats a control");
+
+// Writes the language's column of one table.
+template <typename ControlType, std::size_t N>
+void set_table(OpenFile& f, const Caption<ControlType> (&table)[N], Wording language) {
+    for (const auto& c : table) (f.*c.control).caption = c.in(language);
+}
+
+// Writes the language's column of all three tables. Each listed control is overwritten in both
+// directions.
+void set_captions(OpenFile& f, Wording language) {
+    set_table(f, kCaptions, language);
+    set_table(f, kOptionCaptions, language);
+    set_table(f, kCheckCaptions, language);
 }
 
 }  // namespace
@@ -104,13 +127,13 @@
     if (f.lan.caption == "1") {
         app.log("Translating to german");
         f.lan.caption = "2";
-        set_captions(f, true);
+        set_captions(f, Wording::German);
         // The status text is not in the tables and is set separately after them.
         f.StatusBar1.caption = "Fertig...";
     } else if (f.lan.caption == "2") {
         app.log("Translating to English");
         f.lan.caption = "1";
-        set_captions(f, false);
+        set_captions(f, Wording::English);
         f.StatusBar1.caption = "Ready...";
     }
 }
